On a machine with both a mouse and a touchscreen, `pumpEvents` merges two gestures into one stream. A left click during a touch queues a second Press, and its Release can arrive while the finger is still down. A touch during a mouse drag does the same.

Let whichever presses first, mouse or finger, be the pointer until it lets go, and ignore the other's gesture, even if it outlasts the first. The game then gets one coherent gesture at a time. The caller's `TouchPointer` should count as down during a mouse drag too, and a mouse-only or touch-only gesture should queue what it does today.

The engine has a single pointer, and this pump feeds it from two devices. Fingers already follow a first-come rule: a finger-down is accepted only while `touch.down` is false, and later finger events must match `touch.finger`. The mouse cases know nothing of that rule. They check for the left button and for `SDL_TOUCH_MOUSEID`, then queue their event whatever a finger is doing. The finger cases are blind in the other direction, because a mouse press leaves no mark in `touch`.

The `SDL_TOUCH_MOUSEID` test does not help here. It filters out mouse events that SDL makes up from touches, so that one touch is not counted twice. A real mouse next to a real touchscreen has a different `which`, passes that test, and its events land in the middle of the finger's gesture.

Take a drawable of 1600x1200 pixels. A finger goes down at (0.25, 0.5), and `touchToScreen` gives Press at (400, 600). The player then clicks the mouse elsewhere and moves the finger to (0.3, 0.5). Today the queue holds Press at (400, 600), a second Press at the mouse position, a Release at the mouse position, and then a Move to (480, 600) that belongs to no open press. When the finger lifts, a second Release follows. With the new rule the same input gives Press at (400, 600), Move to (480, 600) and one Release where the finger lifts. The runtime hands each pointer event on for routing, so the stray Press and Release probably reach a widget or collider that the player never meant to touch.

The mouse's hold has to survive between calls, because a drag usually spans many frames. `TouchPointer` is the state the caller already keeps for that purpose, but it has just two fields, `down` and `finger`, and I want to leave its declaration alone. A static flag in this file would work for one window, yet it would outlive the caller's `TouchPointer`, so a fresh one could start out blocked by an old mouse press. I therefore record the mouse in the same structure, as a holder with a reserved finger id.

That id is `kMouseHolder`, the lowest value `SDL_FingerID` can have. Finger ids come from the platform, so I cannot prove that no driver ever produces it, but it is a far safer choice than 0, which is a perfectly ordinary id and also the default of the `finger` field. With the mouse expressed as a holder, the question is the same for both devices: is the pointer down, and is this one holding it? A small helper, `heldBy`, answers it, and the finger motion and finger lift cases use it in place of their own copies of the comparison. Their result for fingers does not change.

The finger-down condition needs no new code. It already refuses a press while `touch.down` is true, and that now covers a mouse drag as well. Only its comment has to change, since it speaks of a second finger and of the first one lifting, while the holder may now be the mouse.

On the mouse side, motion and release require that the mouse is the holder, and the release clears `touch.down` just as a finger lift does. This strictness matters when the ignored gesture outlasts the other one. Suppose a finger is down, the left button goes down, and the finger then lifts with the button still held. If I only dropped mouse events while a finger is down, the next motion would queue a Move and the button-up a Release, neither with a Press before it. With the holder test both are dropped, and the mouse needs a new press. A second finger left resting on the screen is already treated this way.

The press condition is slightly looser on purpose. It accepts a left press when nobody holds the pointer, and also when the mouse itself does. If a button-up never arrives for some reason, the next click still queues its Press, as it does today, and the release after it frees the pointer. Accepting only a free pointer would swallow that click. The remaining cost of a lost button-up is that fingers are refused until the mouse has been pressed and released again, or at least released, which I accept for such a rare case.

One effect is visible outside the function: `touch.down` is now true during a mouse drag, with an id that belongs to no finger. The structure exists to be handed back to the pump, so callers probably do not interpret it, but any code that reads `down` as meaning a finger still has to be checked.

A test can push SDL events and look at the pointer events that `beginInputFrame` hands out. It should pin down a click during a touch, a touch during a mouse drag, and the case where the ignored button or finger is released last, each expecting exactly one Press and one Release. It should also split a mouse drag over two `pumpEvents` calls with the same `TouchPointer`, and confirm that a plain mouse drag still yields Press, Move and Release.

@@ -1,11 +1,14 @@
 /*
  * Drains SDL's queue and turns what it finds into engine input. Mouse and finger events end up in
  * one stream of Press, Move and Release, with positions converted to the engine's pixels on the
- * way. The caller keeps the TouchPointer from one call to the next, since a finger that goes down
- * in one call may lift in a later one. Focus changes go straight to the runtime instead of the
- * input queue, so the game hears them while the pump is still running.
+ * way. Whichever presses first, the mouse or a finger, is the pointer until it lets go, and the
+ * other is ignored meanwhile. The caller keeps the TouchPointer from one call to the next, since
+ * what goes down in one call may lift in a later one. Focus changes go straight to the runtime
+ * instead of the input queue, so the game hears them while the pump is still running.
  */
 #include "app/WindowEvents.h"
+
+#include <limits>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +16,10 @@
 
 namespace cinch {
 namespace {
+
+// Stands in TouchPointer::finger while the mouse holds the pointer. Finger ids come from the
+// platform; none is expected to be the lowest value the type has.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
 
 // Pointer positions arrive in window points from the top left; the engine
 // wants drawable pixels from the bottom left.
@@ -31,6 +38,12 @@
     return {x * float(pixels.x), float(pixels.y) - y * float(pixels.y)};
 }
 
+// Whether the pointer is down and `holder`, a finger id or kMouseHolder, is
+// the one that pressed it.
+bool heldBy(const TouchPointer& touch, SDL_FingerID holder) {
+    return touch.down && touch.finger == holder;
+}
+
 }  // namespace
 
 bool pumpEvents(const engine::Window& window, TouchPointer& touch) {
@@ -39,20 +52,21 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_FINGERDOWN:
-                // A second finger's press is dropped and its id is not stored, so its moves and
-                // its lift fail the id test below. If it still rests on the screen when the first
-                // lifts, it does not take over: that needs a new finger-down.
+                // While another finger or the mouse holds the pointer, a finger's press is dropped
+                // and its id is not stored, so its moves and its lift fail the holder test below.
+                // If it still rests on the screen when the holder lets go, it does not take over:
+                // that needs a new finger-down.
                 if (!touch.down) {
                     touch = {true, e.tfinger.fingerId};
                     engine::Input::queuePointer(Type::Press, touchToScreen(window, e.tfinger.x, e.tfinger.y));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (touch.down && e.tfinger.fingerId == touch.finger)
+                if (heldBy(touch, e.tfinger.fingerId))
                     engine::Input::queuePointer(Type::Move, touchToScreen(window, e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (touch.down && e.tfinger.fingerId == touch.finger) {
+                if (heldBy(touch, e.tfinger.fingerId)) {
                     touch.down = false;
                     engine::Input::queuePointer(Type::Release, touchToScreen(window, e.tfinger.x, e.tfinger.y));
                 }
@@ -61,18 +75,29 @@
                 // Leaves at once: events behind the quit stay in SDL's queue.
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    engine::Input::queuePointer(engine::PointerEvent::Type::Press, toScreen(window, e.button.x, e.button.y));
+                // A press while a finger holds the pointer is dropped. One while the mouse itself
+                // holds it goes through, so a button-up that never arrived cannot swallow the
+                // next click.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    (!touch.down || heldBy(touch, kMouseHolder))) {
+                    touch = {true, kMouseHolder};
+                    engine::Input::queuePointer(Type::Press, toScreen(window, e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion with the left button up is dropped, so the mouse sends Move only during a
-                // drag, as a finger does.
-                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                    engine::Input::queuePointer(engine::PointerEvent::Type::Move, toScreen(window, e.motion.x, e.motion.y));
+                // drag, as a finger does. So is a drag whose press was dropped, even after the
+                // finger that held the pointer has lifted.
+                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID &&
+                    heldBy(touch, kMouseHolder))
+                    engine::Input::queuePointer(Type::Move, toScreen(window, e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    engine::Input::queuePointer(engine::PointerEvent::Type::Release, toScreen(window, e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    heldBy(touch, kMouseHolder)) {
+                    touch.down = false;
+                    engine::Input::queuePointer(Type::Release, toScreen(window, e.button.x, e.button.y));
+                }
                 break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
